The 16-byte head in front of each element, and in front of the volume header, is packed and unpacked by hand wherever the volume touches one. The byte order is spelled out again in each routine, the CRC's place is a bare 12, and the rule for a believable head is written separately in the places that apply it. A slip in one copy would leave files that the other copies misread. We want the head's layout and validity rules stated once and used by these readers and writers, with file bytes, results and log messages unchanged.

The head is four 32-bit words: the type word, the element's length, a word that counts saves in the volume header's head and is reserved elsewhere, and the CRC of the payload. I find that knowledge spread over most of the routines that read or write elements. None of them is wrong today, but nothing keeps them in agreement except care.

On the writing side, `writeElement` and `emitHeader` each build a `words[4]` array and run the same nested loop that shifts each word into four bytes, lowest first. `deadMark` has a third version of that loop for the single type word. On the reading side, `wordAt` and `readGeneration` each assemble a word from four bytes in the opposite direction, while `holdOpenedInfo`, `readSoundHead` and `checkElement` take the words one by one with `getInt`. The order of those calls is what tells them which word is which.

The positions are no better stated. `kGenerationOffset` is named, but `headerCrcMatches` asks for `wordAt(area, 12)`, and a reader has to count words to learn that 12 is the CRC. `checkElement` calls `getInt` once and drops the result, purely to step over the reserved word. That is correct, but it only makes sense to somebody who already knows the layout.

The validity rule is repeated too. `holdOpenedInfo` returns early when the mark is missing, the length is below `kHeadSize`, or the end passes `knownLength_`. `readSoundHead` states the same three conditions in positive form against `pLimit_`. `checkElement` tests the mark and then compares the length with the payload size that the caller expects. A change to what counts as a sound head has to be made in each of them, once negated and once not.

I want one small type in the anonymous namespace, `ElementHead`, with the four words as fields and the questions asked of them as members: `marked`, `encrypted`, `soundAt` and `holdsPayload`. Beside it stand `storeHead` and `loadHead`, which use four named offsets and a single pair of word routines, `storeWord` and `loadWord`. A `static_assert` ties the last offset to `kHeadSize`, so the offsets and the head size cannot drift apart without the build failing.

I consider writing the struct to the file directly with a memory copy, since its fields are in file order. I reject that because it would tie the stored byte order to the host, while the present loops give the same bytes on any machine. I also consider making the head a type of the `Volume` class, but nothing outside this source needs it, and the class declaration is better left alone. The member functions that the class already declares, such as `wordAt` and `deadMark`, keep their signatures and only lose their own loops.

For the heads that arrive in a `DStream`, I add `takeHead`, which decodes the bytes at the read position and moves that position past the head. The move matters in `checkElement`: its later `crc32` call covers the bytes from the read position to the end, and callers of `getElement` expect to start at the first payload byte. Four `getInt` calls advance by 16 bytes, and `takeHead` advances by `kHeadSize`, which the assertion fixes at the same 16.

`getInt` tolerates a stream that runs short, whereas `loadHead` needs all 16 bytes to be there. In `holdOpenedInfo` and `readSoundHead` the head is decoded only after `getElementRaw` has returned 0 for a request of `kHeadSize` bytes, so the bytes are present. `checkElement` probably always gets a stream of at least that length, because `getElement` asks for the payload size plus `kHeadSize` and checks the result first. I state the requirement in the comment on `takeHead`, so that a future caller knows it.

Take an element with a 9-byte payload, kind 15 and a reserved word of 0, placed in exactly 25 bytes. `kElementMark` is 0xB10B0000, so the type word is 0xB10B000F. The present loop in `writeElement` stores 0F 00 0B B1, then 19 00 00 00, then four zero bytes, then the CRC from its lowest byte up. `storeHead` puts the same words at offsets 0, 4, 8 and 12 through the same shifts, so the 16 bytes are identical. `emitHeader` gets the same treatment with `generation_ + 1` in the third word.

For the validity rule, take a marked head at position 1024 whose damaged length is 0xFFFFFF00, with a limit of 5000. In 32 bits the end would wrap to 768 and look harmless. Both present versions add in 64 bits, get 4294968064 and refuse the head. `soundAt` keeps the 64-bit sum and refuses it as well. A length of 8 fails the comparison with `kHeadSize` in both forms, and an element that ends exactly at the limit is accepted in both.

Once `soundAt` has accepted the info element in `holdOpenedInfo`, its end is at most `knownLength_`, which is a 32-bit value. So `end` can be a plain `uint32_t`, and the three casts after it are no longer needed. In `readSoundHead` I still fill `type` and `size` before the verdict, as the present lines do, because a caller may look at them even after a refusal.

The failures in `checkElement` must keep their texts and their order. With an expected size of 100 and a stored length of 80, the present code logs that it expected 100 and not 64. With a stored length of 8, the subtraction wraps and prints as -8. I keep the same expression in the log call, so both messages stay as they are. The mark is still tested before the length, and encryption is still resolved before the CRC is compared.

The header area has one more duplicate: `readHeader` and `headerCrcMatches` each copy the bytes behind the head into a stream. I give that copy one helper, `payloadBehindHead`, which takes the number of bytes wanted. `readHeader` has already refused an area shorter than `kHeaderAreaSize`, and `headerCrcMatches` checks the size against `payloadLength`, so the range lies inside the vector both times. The CRC comparison then reads its word at `kCrcOffset` instead of at 12.

A test should pin the stored form rather than the helpers. It can write one small element, flush, and compare the raw head bytes with a literal sequence, then check that the third word of the file's first 16 bytes grows by one with each successful flush. On the reading side, it should damage the mark, the length and the CRC of a stored element in turn and expect `kFileCorrupt` from `getElement` each time. A round trip alone would not be enough, because a layout mistake made once in a shared routine would be undone by its counterpart.

@@ -20,8 +20,13 @@
 const unsigned int kFileReadError = 0x80040002u;
 const unsigned int kFileWriteError = 0x80040003u;
 const unsigned int kCannotOpen = 0x8004070Bu;
+// Where the words of a head lie in it.
+const uint32_t kTypeOffset = 0;
+const uint32_t kLengthOffset = 4;
 // The word of the header's head that counts the saves (the reserved word of other heads).
 const uint32_t kGenerationOffset = 8;
+const uint32_t kCrcOffset = 12;
+static_assert(kCrcOffset + 4 == Volume::kHeadSize, "the CRC is the last word of a head");
 // Elements end at or below the largest position a file can reach.
 const uint64_t kLargestEnd = 0xFFFFFFFFu;
 // The most bytes that buffered writes gather before they go to the file.
@@ -47,7 +52,69 @@
 
 std::atomic<unsigned int> failedReads{0};
 
-bool hasMark(uint32_t type) { return (type & Volume::kElementMark) == Volume::kElementMark; }
+// A word of a head lies in the file as four bytes, the lowest first, whatever the byte order of the host.
+template <class Byte>
+void storeWord(uint32_t word, Byte* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<Byte>(word >> (8 * i));
+}
+
+uint32_t loadWord(const char* bytes) {
+  uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+  return word;
+}
+
+// The head in front of every element and of the volume's header.
+struct ElementHead {
+  // The element mark, the flag bits and the kind.
+  uint32_t type;
+  // The length of the element's space, its head included.
+  uint32_t length;
+  // The count of saves in the header's head.
+  uint32_t reserved;
+  // The CRC of the payload.
+  uint32_t crc;
+
+  bool marked() const { return (type & Volume::kElementMark) == Volume::kElementMark; }
+  bool encrypted() const { return (type & Volume::kEncryptedBit) != 0; }
+  // The head, found at `headPos`, can be believed: it is marked, its element is no shorter than a head and
+  // ends at or below `limit`. The sum is made in 64 bits, for a damaged length may be anything.
+  bool soundAt(uint32_t headPos, uint32_t limit) const {
+    return marked() && length >= Volume::kHeadSize && uint64_t{headPos} + length <= limit;
+  }
+  // The element has room for `size` payload bytes behind its head.
+  bool holdsPayload(uint32_t size) const {
+    return length >= Volume::kHeadSize && length - Volume::kHeadSize >= size;
+  }
+};
+
+// Writes the kHeadSize bytes of a head.
+void storeHead(const ElementHead& head, char* bytes) {
+  storeWord(head.type, bytes + kTypeOffset);
+  storeWord(head.length, bytes + kLengthOffset);
+  storeWord(head.reserved, bytes + kGenerationOffset);
+  storeWord(head.crc, bytes + kCrcOffset);
+}
+
+ElementHead loadHead(const char* bytes) {
+  return {loadWord(bytes + kTypeOffset), loadWord(bytes + kLengthOffset), loadWord(bytes + kGenerationOffset),
+          loadWord(bytes + kCrcOffset)};
+}
+
+// Takes the head at the read position of `data`, which must hold all of it, and moves on to the payload.
+ElementHead takeHead(DStream& data) {
+  const ElementHead head = loadHead(data.data() + data.pos());
+  data.pos(data.pos() + Volume::kHeadSize);
+  return head;
+}
+
+// The first `length` bytes behind the head at the front of `area`, which must hold them.
+DStream payloadBehindHead(const std::vector<char>& area, uint32_t length) {
+  DStream payload;
+  const auto start = area.begin() + Volume::kHeadSize;
+  std::copy(start, start + length, payload.bufferToFill(length));
+  return payload;
+}
 
 uint32_t swapBytes(uint32_t word) {
   return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
@@ -234,9 +301,7 @@
                      static_cast<int>(kHeaderAreaSize - kHeadSize));
     return Utils::raiseError(kFileReadError);
   }
-  DStream data;
-  const uint32_t length = kHeaderAreaSize - kHeadSize;
-  std::copy(area.begin() + kHeadSize, area.end(), data.bufferToFill(length));
+  DStream data = payloadBehindHead(area, kHeaderAreaSize - kHeadSize);
   const unsigned int result = data.get(head_);
   if (result == 0 && head_.magic() == VolumeHeader::kMagic) wrongEndian_ = false;
   payloadLength = data.pos();
@@ -245,15 +310,11 @@
 
 bool Volume::headerCrcMatches(const std::vector<char>& area, uint32_t payloadLength) {
   if (area.size() < uint64_t{kHeadSize} + payloadLength) return false;
-  DStream payload;
-  std::copy(area.begin() + kHeadSize, area.begin() + kHeadSize + payloadLength, payload.bufferToFill(payloadLength));
-  return wordAt(area, 12) == payload.crc32();
+  return wordAt(area, kCrcOffset) == payloadBehindHead(area, payloadLength).crc32();
 }
 
 uint32_t Volume::wordAt(const std::vector<char>& area, uint32_t offset) {
-  uint32_t word = 0;
-  for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(area[offset + i]);
-  return word;
+  return loadWord(area.data() + offset);
 }
 
 bool Volume::headerBeingWritten(const std::vector<char>& area) {
@@ -351,22 +412,21 @@
 
 void Volume::holdOpenedInfo() {
   const uint32_t headPos = head_.infoPos() - kHeadSize;
-  DStream head;
-  if (getElementRaw(head, headPos, kHeadSize) != 0) return;
-  const uint32_t type = head.getInt();
-  const uint32_t length = head.getInt();
-  const uint64_t end = uint64_t{headPos} + length;
-  if (!hasMark(type) || length < kHeadSize || end > knownLength_) return;
+  DStream data;
+  if (getElementRaw(data, headPos, kHeadSize) != 0) return;
+  const ElementHead head = takeHead(data);
+  if (!head.soundAt(headPos, knownLength_)) return;
+  const uint32_t end = headPos + head.length;
   // The info records the state from before it was given space: its own space is free or past the end of data.
   if (headPos >= pLimit_) {
     freeSpace(pLimit_, headPos - pLimit_);
-    pLimit_ = static_cast<uint32_t>(end);
-  } else if (freeSpace_.contains(headPos, static_cast<uint32_t>(end))) {
-    takeFromFreeSet(headPos, static_cast<uint32_t>(end));
+    pLimit_ = end;
+  } else if (freeSpace_.contains(headPos, end)) {
+    takeFromFreeSet(headPos, end);
   } else {
     return;
   }
-  hold({headPos, length, type});
+  hold({headPos, head.length, head.type});
 }
 
 unsigned int Volume::allocSpace(unsigned int& size) {
@@ -398,11 +458,12 @@
 void Volume::freeSpace(unsigned int pos, unsigned int size) { freeSpace_.add(pos, pos + size); }
 
 bool Volume::readSoundHead(unsigned int headPos, uint32_t& type, uint32_t& size) {
-  DStream head;
-  if (headPos < kHeaderAreaSize || getElementRaw(head, headPos, kHeadSize) != 0) return false;
-  type = head.getInt();
-  size = head.getInt();
-  return hasMark(type) && size >= kHeadSize && uint64_t{headPos} + size <= pLimit_;
+  DStream data;
+  if (headPos < kHeaderAreaSize || getElementRaw(data, headPos, kHeadSize) != 0) return false;
+  const ElementHead head = takeHead(data);
+  type = head.type;
+  size = head.length;
+  return head.soundAt(headPos, pLimit_);
 }
 
 unsigned int Volume::freeElement(unsigned int headPos) {
@@ -439,7 +500,7 @@
 void Volume::deadMark(unsigned int type, unsigned char (&bytes)[4]) const {
   uint32_t word = type | kDeadBit;
   if (wrongEndian_) word = swapBytes(word);
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+  storeWord(word, bytes);
 }
 
 void Volume::markDead(unsigned int headPos, unsigned int type) {
@@ -471,11 +532,8 @@
 
 unsigned int Volume::writeElement(DStream& data, unsigned int headPos, unsigned int size, unsigned int kind,
                                   uint32_t reserved) {
-  const uint32_t words[4] = {kElementMark | kind, size, reserved, data.crc32()};
   char head[kHeadSize];
-  for (int w = 0; w < 4; ++w) {
-    for (int i = 0; i < 4; ++i) head[4 * w + i] = static_cast<char>(words[w] >> (8 * i));
-  }
+  storeHead({kElementMark | kind, size, reserved, data.crc32()}, head);
   const unsigned int payloadSize = data.size();
   unsigned int result = 0;
   if (payloadSize < kLargePayload) {
@@ -751,35 +809,31 @@
 }
 
 bool Volume::readGeneration(uint32_t& generation) {
-  unsigned char bytes[4] = {0, 0, 0, 0};
+  char bytes[4] = {0, 0, 0, 0};
   const int32_t got = JIF_ReadDirect(media_.fileHandle(), kGenerationOffset, bytes, 4);
   if (got != 4 && got != 0) return false;
-  generation = 0;
-  for (int i = 3; i >= 0; --i) generation = (generation << 8) | bytes[i];
+  generation = loadWord(bytes);
   return true;
 }
 
 unsigned int Volume::checkElement(DStream& data, unsigned int size) {
-  const uint32_t type = data.getInt();
-  const uint32_t length = data.getInt();
-  if (!hasMark(type)) {
-    LOG_VOLUME_ERROR("Corrupt file element, invalid type %d", static_cast<int>(type));
+  const ElementHead head = takeHead(data);
+  if (!head.marked()) {
+    LOG_VOLUME_ERROR("Corrupt file element, invalid type %d", static_cast<int>(head.type));
     data.reset();
     return Utils::raiseError(kFileCorrupt);
   }
-  if (length < kHeadSize || length - kHeadSize < size) {
+  if (!head.holdsPayload(size)) {
     LOG_VOLUME_ERROR("Corrupt file element, expected %d not %d", static_cast<int>(size),
-                     static_cast<int>(length - kHeadSize));
+                     static_cast<int>(head.length - kHeadSize));
     data.reset();
     return Utils::raiseError(kFileCorrupt);
   }
-  data.getInt();
-  const uint32_t crc = data.getInt();
-  if ((type & kEncryptedBit) != 0) {
+  if (head.encrypted()) {
     const unsigned int result = resolveEncryption(data);
     if (result != 0) return result;
   }
-  if (data.crc32() != crc) {
+  if (data.crc32() != head.crc) {
     LOG_VOLUME_ERROR("Volume data CRC fail.");
     data.reset();
     return Utils::raiseError(kFileCorrupt);
@@ -937,11 +991,8 @@
   DStream data;
   unsigned int result = data.put(header);
   if (result != 0) return result;
-  const uint32_t words[4] = {kElementMark | kKindHeader, kHeaderAreaSize, generation_ + 1, data.crc32()};
   std::vector<char> bytes(kHeadSize);
-  for (int w = 0; w < 4; ++w) {
-    for (int i = 0; i < 4; ++i) bytes[4 * w + i] = static_cast<char>(words[w] >> (8 * i));
-  }
+  storeHead({kElementMark | kKindHeader, kHeaderAreaSize, generation_ + 1, data.crc32()}, bytes.data());
   bytes.insert(bytes.end(), data.data(), data.data() + data.size());
   // The header goes to the file on its own, past the gathered writes, so that its failure is known as such.
   result = drainWrites();
